Converting a chain of nested And or Or nodes asks the factory for an n-ary node at every level, although a parent of the same family takes each inner node apart again straight away. A long chain therefore pays for many short-lived nodes and copies the same child references repeatedly. Conversion should ask the factory only for nodes that belong in the converted tree. The trees must keep the same shape and child order. It is acceptable that a failure to create a nested node that is kept is now reported from its parent's visit.

The cost sits in `Finish`. Today it pops the frame, collects the children from `m_results`, and always ends with `m_results.push_back(MakeNode(nary, children))`. So each And or Or becomes a real factory node as soon as its own visit ends, before anything is known about its siblings. If the parent turns out to be of the same family and may merge, it calls `AppendChildrenOf`, which queries that new node for `IAndNExpression` or `IOrNExpression` and fetches its list back through `GetExpressions`. The node is then dropped when `m_results.resize(first)` runs.

Take And(And(And(a, b), c), d). Under the present lines the innermost visit creates AndN(a, b), the middle one fetches a and b and creates AndN(a, b, c), and the root fetches those three and creates AndN(a, b, c, d). That is three factory calls with lists of 2, 3 and 4 entries, so nine entries are passed in for a result that holds four. Each `GetExpressions` call also hands out fresh references. For a left-deep chain, the total number of entries grows with the square of its length.

The cause is that a node cannot know at the end of its own visit whether it survives. That depends on its parent's family and on its siblings, because one child of the other family stops merging for the whole parent. Only the parent's `Finish` has both facts, so that is where the decision to create a nested node belongs.

I therefore let a logical node wait in its parent's frame as a family plus a list of children. This is the small struct `Converted`: a leaf or a Not is complete in `node`, while an AndN or OrN has only `children`. When the parent finishes, it either takes the list over or calls `Build`, which asks `MakeNode` for the node. The entries of a waiting list are always complete nodes, so `Build` never has to recurse.

With the same chain, the innermost visit now delivers the list [a, b], the middle one takes it over and delivers [a, b, c], and the root ends with [a, b, c, d]. The factory is called once, with four entries. Nothing is queried back, so the interface lookup and the check at `kFinishGetExpressions` have no purpose here any more and go away with `AppendChildrenOf`.

A cheaper-looking alternative is to keep the present structure and have each binary visit peek at its child's kind before descending, flattening chains in a loop. The expressions offer no type test by design; the kind is known only through `Apply`, so peeking would need a second visitor. It would also have to find out whether an operand of the other family stands among the siblings before it could flatten anything. Deferring the factory call uses information that the walk already produces.

Mixed trees need the most care, because merging goes down one level only. For And(And(And(a, b), Or(c, d)), e), the middle node sees AndN and OrN among its children, so it does not merge and builds both AndN(a, b) and OrN(c, d). It then waits as a list of those two nodes. The root sees AndN and Other, merges, and takes that list over, which gives AndN(AndN(a, b), OrN(c, d), e). This is the result the present code gives, with three factory calls where there are four today.

Since each frame entry now carries its own family and content, the result stack no longer needs to run in step with the family codes. Today `KeepOther` has to push a node and report a code together, and `Finish` computes `first` from the two sizes. With `Frame` as a vector of `Converted`, a child is one entry in one place and that arithmetic goes. The only result outside the frames is the finished root, held in `m_result`.

The values `Family::And` and `Family::Or` also lose their reason to exist. `Finish` reports the n-ary value even for a binary node, and `KeepOther` reports Other, so no child ever reports a binary one. Now that the value tells what a waiting list will become, a binary value would be misleading. I pass `Family::AndN` and `Family::OrN` from `VisitAnd` and `VisitOr`, drop the step that adds 1 to the enum value, and replace the `accepted` list by a test that no child belongs to the other n-ary family. For the codes that can occur, this is the same condition.

The root is a special case, as it has no parent to build it. I could build it in `TakeResult`, but a failing factory would then throw outside any visit method, past the conversion to a result code and past the check at `kApplyConversion`. So `Deliver` builds the node as soon as no frame is open, which is still inside the root's own visit. A root failure takes the same route as today. `TakeResult` keeps throwing `eStackIsEmpty` when no tree has been completed.

One difference does show on failure. If the factory refuses a nested node that stays in the tree, the exception now arises in the parent's `Finish` and is caught by the parent's visit method, where today the child's own visit catches it. The traces are probably one failed `Apply` record shorter as a result. Also, siblings are visited before a waiting node is built, so the order of factory calls can differ between branches. Neither affects a conversion that succeeds.

An n-ary node without children still works. Its frame is empty, so it waits as an empty list. A same-family parent that merges absorbs it and gains no children, as happens today after the pointless creation. Otherwise the factory is asked for a node with an empty list, as before.

For list handling, when the merged child comes first I move its whole vector into `children`, so each level of a left-deep chain only appends its right operand. A right-deep chain such as And(a, And(b, c)) has a in the list already, so the inner entries are moved over one by one. Such a chain still shifts pointers at every level, but these are plain moves without new references or temporary nodes, and I do not think that a more elaborate container is justified.

Tests should use a factory that counts its calls. A chain of three And nodes should give one call and the children a, b, c, d in that order, and the same chain of Or nodes should do likewise. The mixed tree above should give three calls and its nested shape, while And(And(a, b), Or(c, d)) should still give three calls. A lone leaf as root should come back as the same object with no call. A factory that fails on a kept nested node should still make the conversion throw with the factory's code.

@@ -1,9 +1,9 @@
 // The visitor that rewrites one tree into n-ary form. It walks the tree depth first; each
-// logical node opens a frame that collects the family codes its children report, and the
-// converted children wait on a result stack until their parent is finished.
+// logical node opens a frame that collects its converted children, and a nested And or Or waits
+// there as a plain list until its parent knows whether that list is merged or becomes a node.
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "framework/check.h"
@@ -19,12 +19,23 @@
 
 namespace line = origin::conversion_line;
 
-// The family a converted child reports to its parent's frame.
-enum class Family : std::uint8_t { And = 0, AndN = 1, Or = 2, OrN = 3, Other = 4 };
-
-// Works bottom up with two stacks. While a frame is open, m_results holds one converted node for
-// each family code in m_frames between child visits, and Finish depends on that match to find a
-// node's children. A failed walk leaves both stacks as they were, so use one visitor for one tree.
+// The family of a converted node. Binary and n-ary nodes share one value, since both turn into
+// n-ary nodes. A leaf or a Not is Other.
+enum class Family : std::uint8_t { AndN, OrN, Other };
+
+// A converted node whose parent is still open. An Other node is complete in `node`. A logical node
+// is only its family and its list of children, because the parent may still take that list over.
+// The entries of `children` are always complete nodes.
+struct Converted {
+    Family family;
+    oqa::Ptr<IExpression> node;
+    std::vector<oqa::Ptr<IExpression>> children;
+};
+
+// Works bottom up with one stack of frames, one for each open logical node. A frame owns the
+// converted children of its node until Finish turns them into that node's list. The factory is
+// asked only for nodes that belong in the converted tree. A failed walk leaves its open frames
+// behind, so use one visitor for one tree.
 class NaryConversionVisitor final : public oqa::StackObject<IExpressionVisitor2> {
 public:
     NaryConversionVisitor(oqa::ITracer* tracer, IExpressionFactory2& factory)
@@ -32,13 +43,10 @@
 
     // The converted tree, once Apply on the root has returned 0.
     oqa::Ptr<IExpression> TakeResult() {
-        // A successful walk leaves exactly one node, the new root. An empty stack means that no
-        // visit has produced a result.
-        if (m_results.empty())
+        // Only a finished root sets the result. Null means that no visit has completed a tree.
+        if (!m_result)
             OQA_THROW_CODE(oqa::eStackIsEmpty);
-        oqa::Ptr<IExpression> result = std::move(m_results.back());
-        m_results.pop_back();
-        return result;
+        return std::move(m_result);
     }
 
     oqa::result_t VisitStringOperation(IStringOperationExpression* e) noexcept override {
@@ -48,9 +56,11 @@
         return KeepOther(e);
     }
     oqa::result_t VisitAnd(IAndExpression* e) noexcept override {
-        return VisitBinary(e, Family::And);
-    }
-    oqa::result_t VisitOr(IOrExpression* e) noexcept override { return VisitBinary(e, Family::Or); }
+        return VisitBinary(e, Family::AndN);
+    }
+    oqa::result_t VisitOr(IOrExpression* e) noexcept override {
+        return VisitBinary(e, Family::OrN);
+    }
     // A Not keeps its subtree unconverted.
     oqa::result_t VisitNot(INotExpression* e) noexcept override { return KeepOther(e); }
     oqa::result_t VisitCategory(ICategoryExpression* e) noexcept override { return KeepOther(e); }
@@ -68,20 +78,19 @@
     }
 
 private:
-    using Frame = std::vector<Family>;
-
-    // Keeps the original node by taking a new reference to it. The push and the report belong
-    // together: one without the other would shift the children that Finish assigns to the parent.
+    // The converted children of one open node, in operand order.
+    using Frame = std::vector<Converted>;
+
+    // Keeps the original node by taking a new reference to it.
     oqa::result_t KeepOther(IExpression* e) noexcept try {
-        m_results.emplace_back(e);
-        Report(Family::Other);
+        Deliver(Converted{Family::Other, oqa::Ptr<IExpression>(e), {}});
         return oqa::sOk;
     }
     OQA_CATCH_RETURN(m_tracer)
 
     template <class Binary>
     oqa::result_t VisitBinary(Binary* e, Family family) noexcept try {
-        // The frame must be open before either operand is visited, or their reports would land in
+        // The frame must be open before either operand is visited, or their results would land in
         // the parent's frame.
         const oqa::result_t opened = OpenFrame();
         if (OQA_FAILED(opened))
@@ -90,8 +99,8 @@
         OQA_RETURN_IF_FAILED_AT(m_tracer, origin::kFileCategorizer, line::kGetLeftExpression,
                                 e->GetLeftExpression(left.Ref()),
                                 "e->GetLeftExpression(left.Ref())");
-        // Visiting left before right puts the results on the stack in operand order, and Finish
-        // keeps that order in the new node.
+        // Visiting left before right puts the results into the frame in operand order, and Finish
+        // keeps that order in the node's list.
         OQA_RETURN_IF_FAILED_AT(m_tracer, origin::kFileCategorizer, line::kApplyLeft,
                                 left->Apply(this), "left->Apply(this)");
         oqa::Ptr<IExpression> right;
@@ -100,10 +109,7 @@
                                 "e->GetRightExpression(right.Ref())");
         OQA_RETURN_IF_FAILED_AT(m_tracer, origin::kFileCategorizer, line::kApplyRight,
                                 right->Apply(this), "right->Apply(this)");
-        // Relies on the enum values: each n-ary family is its binary one plus 1, so And (0) gives
-        // AndN (1) and Or (2) gives OrN (3). Renumbering Family would break this step.
-        const Family nary = static_cast<Family>(static_cast<std::uint8_t>(family) + 1);
-        Finish(nary, {Family::Other, family, nary});
+        Finish(family);
         return oqa::sOk;
     }
     OQA_CATCH_RETURN(m_tracer)
@@ -123,9 +129,10 @@
             OQA_RETURN_IF_FAILED_AT(m_tracer, origin::kFileCategorizer, line::kApplyChild, applied,
                                     "e->Apply(this)");
         }
-        // A node with no children also passes through here: its frame is empty, no results are
-        // taken off, and the factory is asked for a node with an empty list.
-        Finish(family, {Family::Other, family});
+        // A node with no children also passes through here: its frame is empty and it delivers an
+        // empty list, which adds nothing to a parent that merges it and otherwise becomes a node
+        // without children.
+        Finish(family);
         return oqa::sOk;
     }
     OQA_CATCH_RETURN(m_tracer)
@@ -146,67 +153,56 @@
         return oqa::sOk;
     }
 
-    // The root has no parent frame, so its report is dropped.
-    void Report(Family family) {
-        if (!m_frames.empty())
-            m_frames.back().push_back(family);
-    }
-
-    // Replaces the node's converted children on the result stack by one n-ary node,
-    // merging the children of same-family children unless a child of the other family
-    // stands among them.
-    void Finish(Family nary, std::initializer_list<Family> accepted) {
-        // The frame has to be popped before Report at the end, so that this node's code goes to
-        // its parent's frame and not to its own.
-        const Frame frame = std::move(m_frames.back());
+    // Hands a converted node to its parent's frame. The root has no parent that could take its
+    // list over, so it is built here, still inside a visit method that turns a failure into a
+    // result code.
+    void Deliver(Converted converted) {
+        if (m_frames.empty())
+            m_result = Build(converted);
+        else
+            m_frames.back().push_back(std::move(converted));
+    }
+
+    // Closes the node's frame and delivers the node as a list of children, taking over the
+    // lists of same-family children unless a child of the other family stands among them.
+    void Finish(Family nary) {
+        // The frame has to be popped before Deliver at the end, so that this node goes to its
+        // parent's frame and not to its own.
+        Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
-        // Each child left one result, so this node's children are the topmost entries. With
-        // results [x, a, b] and a frame of two codes, first is 1 and x, which belongs to a node
-        // further up, stays untouched.
-        const std::size_t first = m_results.size() - frame.size();
         // One child of the other family stops merging for the whole node. And(And(a, b), c)
-        // reports AndN and Other and becomes AndN(a, b, c). And(And(a, b), Or(c, d)) reports AndN
-        // and OrN and stays nested as AndN(AndN(a, b), OrN(c, d)).
-        const bool merge = std::all_of(frame.begin(), frame.end(), [&](Family reported) {
-            return std::find(accepted.begin(), accepted.end(), reported) != accepted.end();
+        // has children AndN and Other and becomes AndN(a, b, c). And(And(a, b), Or(c, d)) has
+        // children AndN and OrN and stays nested as AndN(AndN(a, b), OrN(c, d)).
+        const Family other = nary == Family::AndN ? Family::OrN : Family::AndN;
+        const bool merge = std::none_of(frame.begin(), frame.end(), [&](const Converted& child) {
+            return child.family == other;
         });
 
+        // Merging goes down one level only, because a child merged its own children where it
+        // could. A child that stayed nested keeps its inner nodes: AndN(AndN(a, b), OrN(c, d))
+        // joined with e gives AndN(AndN(a, b), OrN(c, d), e).
         std::vector<oqa::Ptr<IExpression>> children;
-        children.reserve(frame.size());
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            oqa::Ptr<IExpression>& child = m_results[first + i];
-            if (merge && frame[i] == nary)
-                AppendChildrenOf(child.Get(), nary, children);
-            else
-                children.push_back(std::move(child));
-        }
-        // Removes all the children's slots, including those just moved from, before the new node
-        // takes their place. The parent then finds one result for one report.
-        m_results.resize(first);
-        m_results.push_back(MakeNode(nary, children));
-        Report(nary);
-    }
-
-    // Goes down one level only, because the child was finished earlier and merged its own children
-    // where it could. A child that stayed nested keeps its inner nodes: AndN(AndN(a, b), OrN(c,
-    // d)) joined with e gives AndN(AndN(a, b), OrN(c, d), e).
-    void AppendChildrenOf(IExpression* node, Family nary,
-                          std::vector<oqa::Ptr<IExpression>>& children) {
-        std::vector<oqa::Ptr<IExpression>> grandchildren;
-        // Starts as a failure so that a node which does not answer the expected interface fails
-        // the check below, and its children are not silently lost.
-        oqa::result_t got = oqa::eNoInterface;
-        if (nary == Family::AndN) {
-            if (const auto andN = oqa::TryQuery<IAndNExpression>(node))
-                got = andN->GetExpressions(&grandchildren);
-        } else if (const auto orN = oqa::TryQuery<IOrNExpression>(node)) {
-            got = orN->GetExpressions(&grandchildren);
-        }
-        oqa::CheckResult(got, origin::kFileCategorizer, line::kFinishGetExpressions);
-        // The local vector holds references of its own, so moving them out leaves the merged
-        // node's list unchanged.
-        for (oqa::Ptr<IExpression>& grandchild : grandchildren)
-            children.push_back(std::move(grandchild));
+        for (Converted& child : frame) {
+            if (!merge || child.family != nary) {
+                children.push_back(Build(child));
+            } else if (children.empty()) {
+                // Takes the whole list, so that each level of a left-deep chain only appends its
+                // right operand.
+                children = std::move(child.children);
+            } else {
+                for (oqa::Ptr<IExpression>& grandchild : child.children)
+                    children.push_back(std::move(grandchild));
+            }
+        }
+        Deliver(Converted{nary, nullptr, std::move(children)});
+    }
+
+    // The complete node for a converted one that stays in the tree. Needs no recursion, because
+    // the entries of a list are complete already.
+    oqa::Ptr<IExpression> Build(Converted& converted) {
+        if (converted.family == Family::Other)
+            return std::move(converted.node);
+        return MakeNode(converted.family, converted.children);
     }
 
     // Expects AndN or OrN; any value other than AndN takes the OrN path. Nodes come from the
@@ -231,7 +227,8 @@
     oqa::ITracer* const m_tracer;
     IExpressionFactory2& m_factory;
     std::vector<Frame> m_frames;
-    std::vector<oqa::Ptr<IExpression>> m_results;
+    // The converted root, null until the walk of the whole tree has succeeded.
+    oqa::Ptr<IExpression> m_result;
 };
 
 }  // namespace
@@ -242,8 +239,8 @@
                                         IExpression* expression) {
     NaryConversionVisitor visitor(tracer, factory);
     // A null expression fails the check like a failed walk does. The check must come before
-    // TakeResult, because after a failure the result stack may be empty or hold only parts of the
-    // tree.
+    // TakeResult, because after a failure the visitor holds no result, and TakeResult would throw
+    // eStackIsEmpty in place of the walk's own code.
     oqa::CheckResult(expression ? expression->Apply(&visitor) : oqa::eNotInitialized,
                      origin::kFileCategorizer, line::kApplyConversion);
     return visitor.TakeResult();
